The evidence view takes its messages in two ways: through `SendMessage` and as a `MessageEvent` handled by its window. The tests for clearing the view, saving an attachment as a file and following the navigator's selection use only `SendMessage`, so a fault in the event way would go unnoticed there. Run those scenarios both ways, with failures naming the way; their test names may change. Also check that the picture save request with parameter 1 saves the original and with 0 the annotated photograph, and that a navigator selection shows an attachment again after clearing.

The tests I am extending drive the view with direct calls. The clearing test calls `m_view->SendMessage(Messages::kViewLeaving, 0, 0)`, the attachment save test calls it with `kSaveAttachmentFile`, and the navigator test calls it with `kIconClick`. Each of them checks the result of that one call. None of these calls passes through the window's event handling.

That matters because `CViewEvidence` documents its messages as arriving either as `MessageEvent`s or through `SendMessage`, and declares a separate event handler beside the override. Both probably end in one common function. The binding of the event and the unpacking of its parameters still belong to the event way alone. A lost binding or a swapped parameter would leave these three tests green.

I want the way of delivery to be an option of the test rather than a second copy of each test. So I add the enum `MessageWay` and the fixture `EvidenceViewMessages`, which derives from `EvidenceViewTest` and takes a `MessageWay` as its parameter. Its `Deliver` either calls `SendMessage` or builds a `MessageEvent` with the same number and parameters and has the view's event handler process it.

A loop over the two ways inside each test would be shorter to set up. However, the second pass would then start from a view that the first pass has already changed. The clearing test shows why that is awkward: it ends with the photograph shown again, so a second pass would begin with a `ShowAttachment` call that has nothing to do. With a test parameter, each way gets its own fixture object and therefore its own view.

The parameter also makes failures readable. The name generator returns `Sent` or `AsAnEvent`, so a report says directly which way broke. The price is that the three converted tests move from the suite `EvidenceViewTest` to `EvidenceViewMessages` and carry the prefix `Ways`. Anyone who filters by the old full names has to adjust the filter.

Take the clearing test as the first example. Under the present lines the photograph is shown, `kViewLeaving` with parameters 0 and 0 goes in through `SendMessage`, and `AttachmentKey()` must be the empty string. Under the new lines that same run is the `Sent` instance. The `AsAnEvent` instance builds a `MessageEvent` with `kViewLeaving`, 0 and 0, and has to reach the same empty key.

In the attachment save test only the branch that sends the message changes; the branch that takes the command stays as it is. The command cases therefore run once per way although the way does not affect them. I accept that small repetition. Splitting the table would separate the message from the command, and the comparison between those two is what the test is about.

The navigator test keeps its `send` lambda and its unrelated `sender` panel, and only the body of the lambda now goes through `Deliver`. The event instance is useful here because the message carries two real parameters: `what` travels as the `WPARAM` and the panel's address as the `LPARAM`. An event handler that mixed them up would show the wrong attachment or none.

The picture save request has a gap of its own. In the photograph test, `saved[0]` and `saved[2]` are checked as original and `saved[1]` as annotated, and the final count is 3. The entry in `saved[2]` probably comes from a request with parameter 1 sent to the drawing window. No entry stands for a request with parameter 0, although the view documents 1 as the photograph as taken and the message as covering the annotated one too.

I therefore send `kExportPicture` with parameter 0 to the drawing window at the end of the photograph's part. As a second example, `saved` holds three entries before that request, and afterwards it must hold four, with `saved[3]` starting with `annotated IMG_0001`. The PDF check that follows has to expect 4 instead of 3. It still says the same thing, namely that taking the command for a PDF saves nothing further.

A separate parameterised test sends the same request to the view itself. For parameter 1 the only entry must start with `original IMG_0001`, and for parameter 0 with `annotated IMG_0001`. I clear `saved` before each case, so that one entry stands for exactly one request. A request that saved twice would fail on the count.

The last new test combines two of the messages, because each of them is otherwise checked alone. For the photograph and then the PDF, the navigator's key is announced with `kNavigatorSelected`, the view is cleared with `kViewLeaving`, and the same key is announced with `kNavigatorActivated`. The attachment has to come back. If clearing left the old key behind, the second announcement would probably be taken as nothing new and the form would stay empty.

For that test I compare the key and ask only whether the form window holds a drawing. I do not compare drawing pointers across the clearing, since the point is that something is shown again and not which object is reused. The keys are copied into an array of `std::string`, so the loop does not depend on how `kPhoto` and `kPdf` are declared. The tools pane serves as the sender, because the navigator is read from the frame.

I deliberately leave the return value of `ProcessEvent` unchecked in `Deliver`. Whether a handler skips an event after acting on it is a detail of the view, and the tests should pin down what the message does. Since `ProcessEvent` runs the handlers before it returns, the checks can follow straight after `Deliver` in both ways, and no event loop has to be dispatched in between.

@@ -208,6 +208,34 @@
   ClipboardServices m_previousClipboard;
 };
 
+// The two ways in which a message comes to the view: a call of its SendMessage, or a MessageEvent
+// that its window handles.
+enum class MessageWay { kSent, kEvent };
+
+// The view with its messages delivered in one of the two ways. Each way gets a view of its own, so
+// that neither starts from what the other has left behind.
+class EvidenceViewMessages : public EvidenceViewTest, public ::testing::WithParamInterface<MessageWay> {
+protected:
+  // The message has been dealt with when this returns, whichever way it took, so a test may check
+  // its effect straight away.
+  void Deliver(UINT message, WPARAM wParam, LPARAM lParam)
+  {
+    if (GetParam() == MessageWay::kSent) {
+      m_view->SendMessage(message, wParam, lParam);
+      return;
+    }
+    MessageEvent event(message, wParam, lParam);
+    // The result is not looked at: whether the handler skips the event afterwards is the view's own
+    // affair, and the tests check what the message did.
+    m_view->GetEventHandler()->ProcessEvent(event);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EvidenceViewMessages, ::testing::Values(MessageWay::kSent, MessageWay::kEvent),
+                         [](const ::testing::TestParamInfo<MessageWay>& info) {
+                           return info.param == MessageWay::kSent ? "Sent" : "AsAnEvent";
+                         });
+
 TEST_F(EvidenceViewTest, ItHoldsTheFormAboveTheDrawingWindowInItsOwnFont)
 {
   ASSERT_NE(m_view->FormWindow(), nullptr);
@@ -392,13 +420,13 @@
             (std::vector<std::string>{"IMG_0001 in the drawing window", "Attachment Metadata in the form window"}));
 }
 
-TEST_F(EvidenceViewTest, ClearingEmptiesBothWindowsSoTheSameKeyShowsAgain)
+TEST_P(EvidenceViewMessages, ClearingEmptiesBothWindowsSoTheSameKeyShowsAgain)
 {
   m_view->ShowAttachment(kPhoto);
   // The command counts as handled although it does nothing, and the clearing that follows starts
   // from a photograph still on show.
   EXPECT_TRUE(Take(Commands::kEvidenceIgnored)) << "taken and ignored";
-  m_view->SendMessage(Messages::kViewLeaving, 0, 0);
+  Deliver(Messages::kViewLeaving, 0, 0);
   // The key has to be emptied along with the windows. ShowAttachment does nothing for the key
   // already shown, so a key left behind would make the next call for the same photograph leave
   // both windows blank.
@@ -411,7 +439,7 @@
   EXPECT_EQ(DrawingWindowsPage(), m_page);
 }
 
-TEST_F(EvidenceViewTest, SavingAnAttachmentAsAFileGoesToTheWrapperOfTheKeyShown)
+TEST_P(EvidenceViewMessages, SavingAnAttachmentAsAFileGoesToTheWrapperOfTheKeyShown)
 {
   int prompts = 0;
   // The prompt double counts its calls and returns false, so the count tells whether saving got as
@@ -443,7 +471,7 @@
     if (c.command)
       EXPECT_TRUE(Take(Commands::kSaveAttachment));
     else
-      m_view->SendMessage(Messages::kSaveAttachmentFile, 0, 0);
+      Deliver(Messages::kSaveAttachmentFile, 0, 0);
     EXPECT_EQ(prompts, c.prompts);
   }
   SetMessageDisplayQuery(previousDisplay);
@@ -467,10 +495,38 @@
   EXPECT_EQ(saved[1].rfind("annotated IMG_0001", 0), 0U) << saved[1];
   EXPECT_EQ(saved[2].rfind("original IMG_0001", 0), 0U) << saved[2];
 
+  // The parameter 0 asks for the photograph with its annotations. It has to survive the way through
+  // the drawing window, or the request would save the wrong picture.
+  MessageEvent annotatedRequest(Messages::kExportPicture, 0, 0);
+  m_view->DrawingWindow()->GetEventHandler()->ProcessEvent(annotatedRequest);
+  ASSERT_EQ(saved.size(), 4U);
+  EXPECT_EQ(saved[3].rfind("annotated IMG_0001", 0), 0U) << saved[3];
+
   // A PDF has no photograph: the commands are taken and save nothing.
   m_view->ShowAttachment(kPdf);
   EXPECT_TRUE(Take(Commands::kSaveOriginal));
-  EXPECT_EQ(saved.size(), 3U);
+  EXPECT_EQ(saved.size(), 4U);
+}
+
+TEST_P(EvidenceViewMessages, TheSaveRequestsParameterChoosesBetweenAsTakenAndAnnotated)
+{
+  m_view->ShowAttachment(kPhoto);
+  struct Case {
+    const char* name;
+    WPARAM wParam;
+    const char* prefix;
+  } cases[] = {
+      {"as taken", 1, "original IMG_0001"},
+      {"annotated", 0, "annotated IMG_0001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied for each case, so that the one entry expected belongs to this request.
+    saved.clear();
+    Deliver(Messages::kExportPicture, c.wParam, 0);
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved[0].rfind(c.prefix, 0), 0U) << saved[0];
+  }
 }
 
 TEST_F(EvidenceViewTest, AClipboardPictureGoesToTheFrameAsATemporaryJpeg)
@@ -740,7 +796,34 @@
   EXPECT_EQ(m_frame->record.activeView, &other);
 }
 
-TEST_F(EvidenceViewTest, TheFrameNavigatorsSelectionShowsItsAttachment)
+TEST_P(EvidenceViewMessages, ANavigatorSelectionShowsItsAttachmentAgainAfterClearing)
+{
+  NavigatorDouble navigator;
+  m_frame->navigator = &navigator;
+  // The tools pane stands in as the sender, since the navigator is read from the frame.
+  const auto announce = [this](WPARAM what) {
+    Deliver(Messages::kIconClick, what, reinterpret_cast<LPARAM>(m_pane));
+  };
+  const std::string keys[] = {kPhoto, kPdf};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    navigator.key = key;
+    announce(CViewEvidence::kNavigatorSelected);
+    EXPECT_EQ(m_view->AttachmentKey(), key);
+    EXPECT_NE(m_view->FormWindow()->Qry_Drawing(), nullptr);
+
+    Deliver(Messages::kViewLeaving, 0, 0);
+    EXPECT_EQ(m_view->AttachmentKey(), "");
+    EXPECT_EQ(m_view->FormWindow()->Qry_Drawing(), nullptr);
+
+    // The navigator still has the same key selected, and announcing it has to fill the view again.
+    announce(CViewEvidence::kNavigatorActivated);
+    EXPECT_EQ(m_view->AttachmentKey(), key);
+    EXPECT_NE(m_view->FormWindow()->Qry_Drawing(), nullptr);
+  }
+}
+
+TEST_P(EvidenceViewMessages, TheFrameNavigatorsSelectionShowsItsAttachment)
 {
   NavigatorDouble navigator;
   m_frame->navigator = &navigator;
@@ -749,7 +832,7 @@
   // Sends the message with an unrelated panel as the sender. If the view treated that pointer as
   // the navigator instead of asking the frame, the keys expected below would not come out.
   const auto send = [&](WPARAM what) {
-    m_view->SendMessage(Messages::kIconClick, what, reinterpret_cast<LPARAM>(&sender));
+    Deliver(Messages::kIconClick, what, reinterpret_cast<LPARAM>(&sender));
   };
   navigator.key = kPdf;
   send(CViewEvidence::kNavigatorSelected);
